When a bottom-bar press is hit-tested without drawing, the test checks only the recorded look, not the screen, so a pressed image drawn by mistake would go unnoticed. Pin down that such a hit leaves the button's picture normal. Also pin down that the next redraw follows the pressed mark, for an enabled button and for one disabled after its hit.

A button's look exists twice: as pixels on the screen and as a value in ButtonLook. RedrawBottomBar decides from the recorded value, so the two may differ on purpose for a moment. BottomBarHit marks a hit button pressed in every case but draws the pressed picture only when showPressed is set, and MarkButtonPressed sets the mark so that the next redraw restores the normal look.

The check after a hit compares only Ui().ButtonLook[result % 20] with kLookPressed. With a result of 27 it reads entry 7 and is satisfied. If BottomBarHit drew the pressed image although it was told not to, that check would still pass. I want the same branch to read the screen too: for 27, button 7 must be recorded as kLookPressed while Looks(7, 1) still holds over its whole rectangle. The contents screen puts up the normal pictures, and since these hits do not draw, the normal look is the right expectation for each case that hits.

The second gap is the redraw itself. Marking a button that already shows its normal picture and then redrawing proves little, because the pixels are the same whether or not anything is drawn. So I stage a disagreement. Button 3 is drawn pressed with ShowButtonPressed, and its recorded look is then set back to kLookNormal. A redraw must leave the pressed pixels alone, because an enabled button recorded as normal needs no drawing. After MarkButtonPressed(3), the next redraw must bring back the normal picture and the normal record. WritableUi is meant for staging such situations in tests, so no change to the program is needed.

The edge case worth adding is a button that is hit and then disabled before the redraw, which is probably what happens to the next-page button when the last page is reached. A left press at (610, 440) gives 7, with the normal picture still on the screen and kLookPressed in the record. After DisableButton(7), the redraw must go straight to look 0 and record kLookDisabled, because a disabled button that does not look disabled gets its disabled picture. A redraw that treated the pressed mark as a reason to draw the normal look would fail here.

I deliberately do not assert what MarkButtonPressed alone does to the screen. On button 3 the pixels are pressed before the call, so the test depends only on the mark and on the redraw that follows. The staged redraw that must leave button 3 alone is an ASSERT, since without that disagreement the rest of the button 3 check would mean nothing. I release LeftDown right after the hit, because BottomBarHit is not asked to wait for the release and the flag would otherwise stay set.

@@ -71,6 +71,8 @@
       // The remainder takes the right button's 20 off again: 21 becomes 1 and 27 becomes 7, while
       // 10 stays 10.
       EXPECT_EQ(Ui().ButtonLook[result % 20], kLookPressed);
+      // BottomBarHit was asked not to draw: the mark alone changes, the picture stays normal.
+      EXPECT_TRUE(Looks(result % 20, 1)) << "button " << result % 20 << " was drawn";
     }
   }
   // External mode outlives the loop, so it is switched off for whatever runs next.
@@ -111,4 +113,37 @@
   EXPECT_TRUE(Looks(5, 0));
 }
 
+TEST_F(BottomBarTest, TheRedrawFollowsThePressedMark) {
+  ShowContentsScreen();
+  EnableAllButtons();
+  RedrawBottomBar();
+
+  // Button 3 shows the pressed picture while its record says normal, so a redraw has no reason to
+  // touch it until it is marked.
+  ShowButtonPressed(3);
+  WritableUi().ButtonLook[3] = kLookNormal;
+  RedrawBottomBar();
+  ASSERT_TRUE(Looks(3, 2));
+  MarkButtonPressed(3);
+  EXPECT_EQ(Ui().ButtonLook[3], kLookPressed);
+  RedrawBottomBar();
+  EXPECT_TRUE(Looks(3, 1));
+  EXPECT_EQ(Ui().ButtonLook[3], kLookNormal);
+
+  // Button 7 is hit without being drawn pressed and then disabled: the redraw goes straight to
+  // the disabled look.
+  WritableMouse().MouseActive = true;
+  WritableMouse().DrawX = 610;
+  WritableMouse().DrawY = 440;
+  WritableMouse().LeftDown = true;
+  EXPECT_EQ(BottomBarHit(false, false), 7);
+  WritableMouse().LeftDown = false;
+  EXPECT_TRUE(Looks(7, 1));
+  EXPECT_EQ(Ui().ButtonLook[7], kLookPressed);
+  DisableButton(7);
+  RedrawBottomBar();
+  EXPECT_TRUE(Looks(7, 0));
+  EXPECT_EQ(Ui().ButtonLook[7], kLookDisabled);
+}
+
 }  // namespace
